When a land of a given size runs past its elevation raster, the error names the edges and how far each one overshoots, but it does not say what would work. The user has to guess a smaller size and try again, which is tedious when the centre is off the middle or the sides differ. The message should also give values for land.size.x and land.size.y that fit around the same centre, with the same proportions and close to the largest possible. If hardly any land fits there, it should say so and point to land.center.

checkInside ends by building one error text: the land's size, the raster's name and the list of sides that run past it. That describes the fault accurately but leaves the remedy to the user. The overshoot is given per side, while the land is centred on a point, so shrinking it by the sum of two overshoots is wrong whenever they differ. The user has to take twice the larger overshoot off each axis, and then scale the other axis if the land's shape matters.

The means to answer this already exist. settleSize calls largestInside with a lambda that maps a square of half-size h through the frame and checks that its bounds stay within the raster. That is the same question, asked for a square and only when no size was given. I move the body of that lambda into a helper, liesInside, which takes separate half-sizes for x and y and the number of lattice nodes. settleSize passes h for both half-sizes and keeps its 17 nodes, so it runs the same test as before and settles on the same size.

A new helper, fittingSize, then produces the tail of the error message. It divides both sides by the longer one and searches over half of the longer side, so a 5000 x 2500 land is tried as h by h / 2. I prefer keeping the proportions to proposing the largest square, because someone who asked for an elongated land probably has a valley or a runway in mind and would not want a square instead.

The upper bound of the search needs some thought. settleSize derives its bound from the raster's diagonal and a single metres-per-pixel figure taken from the larger pixel span. That suits a square, but for a long narrow land on a raster whose pixels are not square on the ground it could fall below the true limit. fittingSize has a better bound at hand: the requested size has just been found not to fit, so half of its longer side lies outside. No probe mapping is needed, and the search cannot propose anything larger than what was asked for.

I considered computing the answer directly from the overshoots, since they are already in metres. That would rest on an average scale over the mapped rectangle, and the scale may vary a little across a raster in degrees. Testing each candidate through mapFrame avoids that approximation. It costs a couple of dozen small mappings, and only on a path that is about to fail anyway. For the node count I use latticeNodesFor on the candidate's longer side, so that the proposal is measured about as finely as the real land probably is when it is read.

Rounding matters more than it seems. metres rounds to the nearest whole metre, which can round up, and a proposal rounded up could fail with the same error on the next try. fittingSize therefore rounds each side down. The bisection stops just below the limit, so a raster that allows exactly 4000 m yields 3999. The message says that the values would fit and does not claim that they are the largest, so it stays true in that case.

Take a raster covering 4000 m each way with a simple straight mapping, the centre in its middle and a land of 5000 x 2500. Today the text names the west and east edges, each by 500 m, and stops there. With the change the search starts from 2500 and ends just under 2000, and the text goes on with "; land.size.x 3999 and land.size.y 1999 would fit around this centre". For a 1000 x 1000 land whose centre lies 300 m from the west edge, with ample room elsewhere, the present text gives the west edge by 200 m. The new one adds 599 for both sides.

A centre almost on the edge needs its own wording. settleSize refuses a half-size under 1 m, and I apply the same limit here: if either rounded side is under 2 m, the text says that no land of these proportions fits around this centre and points to land.center. With the centre 0.4 m from an edge, a square request ends there instead of proposing a size of zero. Division by the longer side is safe, because a land that overshoots while its centre lies inside has some extent.

The new text goes after the existing one, so the beginning of the message is unchanged and anything that looks for the edge names still finds them. makeLand passes the error string on from place, so callers need no change. The opening comment describes what failures report, so it should mention the proposal, and the comment on largestInside should no longer speak only of a square.

A test should place a land that is too large on a small georeferenced raster, read the two proposed values from the error, and place the land again with them, expecting success. It should do this once with a square land and once with unequal sides, and check that neither value exceeds the request. A centre within a metre of the edge should give the text about land.center. A recipe without a size should still settle on the same square as today.

@@ -4,7 +4,8 @@
  * LocalFrame at the chosen or raster centre, settles the size and samples a square height grid
  * through a PixelMap from local metres to pixels. drapePhoto needs that frame: it maps each ground
  * texel centre into the photo and paints it where all three bands have values. Failures return
- * false with text; chosen defaults are reported in notes.
+ * false with text; chosen defaults are reported in notes. For a land that runs past the raster, the
+ * text also proposes a size of the same proportions that fits around the centre.
  */
 #include "GeoLand.h"
 
@@ -56,7 +57,19 @@
     return std::clamp(int(extent / 100.0) + 2, 2, 129);
 }
 
-// Largest half-size at which a square around the centre lies inside the raster.
+// True when the rectangle of these half-sizes around the frame's origin lies inside the raster.
+bool liesInside(const GeoRaster& raster, const LocalFrame& frame, double halfX, double halfY,
+                int nodes) {
+    PixelMap map;
+    std::string ignored;
+    // A failed mapping counts as outside.
+    if (!raster.mapFrame(frame, -halfX, -halfY, halfX, halfY, nodes, map, ignored)) return false;
+    const auto e = map.bounds();
+    return e[0] >= 0 && e[2] >= 0 && e[1] <= raster.width() && e[3] <= raster.height();
+}
+
+// Largest half-size at which a land around the centre lies inside the raster; for a land that is
+// not square, the half-size of its longer side.
 template <typename Inside> double largestInside(double upper, Inside inside) {
     double lower = 0.0;
     // Bisection keeps lower inside and upper outside. It stops after 40 halvings or once the
@@ -66,6 +79,27 @@
         (inside(middle) ? lower : upper) = middle;
     }
     return lower;
+}
+
+// End of the message for a land that runs past the raster: a size that would fit around the same
+// centre with the same proportions.
+std::string fittingSize(const GeoRaster& raster, const LocalFrame& frame, double sizeX,
+                        double sizeY) {
+    const double longer = std::max(sizeX, sizeY);
+    const double shareX = sizeX / longer, shareY = sizeY / longer;
+    // The size asked for does not fit, so half its longer side bounds the search from above.
+    const double half = largestInside(0.5 * longer, [&](double h) {
+        return liesInside(raster, frame, h * shareX, h * shareY, latticeNodesFor(2.0 * h));
+    });
+    // Rounded down, so that the proposal does not run past the raster again. The search ends just
+    // below the limit: where 4000 m would fit exactly, this gives 3999.
+    const double fitX = std::floor(2.0 * half * shareX);
+    const double fitY = std::floor(2.0 * half * shareY);
+    // As in settleSize, a half-size under 1 m is no land.
+    if (std::min(fitX, fitY) < 2.0)
+        return "; no land of these proportions fits around this centre: set land.center to move it";
+    return "; land.size.x " + std::to_string(long(fitX)) + " and land.size.y " +
+           std::to_string(long(fitY)) + " would fit around this centre";
 }
 } // namespace
 
@@ -145,14 +179,9 @@
     const double metresPerPixel = 1000.0 / std::max(b[1] - b[0], b[3] - b[2]);
     // Three quarters of the raster's diagonal, in metres, bounds the search from above.
     const double upper = 0.75 * std::hypot(dem.width(), dem.height()) * metresPerPixel;
-    const double half = largestInside(upper, [&](double h) {
-        PixelMap map;
-        std::string ignored;
-        // Maps the square with 17 lattice nodes; a failed mapping counts as outside.
-        if (!dem.mapFrame(*localFrame, -h, -h, h, h, 17, map, ignored)) return false;
-        const auto e = map.bounds();
-        return e[0] >= 0 && e[2] >= 0 && e[1] <= dem.width() && e[3] <= dem.height();
-    });
+    // Each square is mapped with 17 lattice nodes a side.
+    const double half = largestInside(
+        upper, [&](double h) { return liesInside(dem, *localFrame, h, h, 17); });
     if (half < 1.0) {
         error = "the centre lies on the edge of " + recipe.dem + ": no land fits around it";
         return false;
@@ -186,7 +215,8 @@
                      metres(std::max(distance, 1.0));
     if (sides.empty()) return true;
     error = "the land (" + metres(recipe.sizeX) + " x " + metres(recipe.sizeY) + ") runs past " +
-            recipe.dem + ": " + sides;
+            recipe.dem + ": " + sides +
+            fittingSize(dem, *localFrame, recipe.sizeX, recipe.sizeY);
     return false;
 }
 
